When a user logs on to GXR and the same program already has several sessions open on that machine and database, the logon prompt names only the oldest one, and agreeing ends only that one. The others stay open and the prompt returns at the next logon. Ask once about all of them: say how many there are, identify them with their opening times (ten at most, then a count of the rest), and end them all on agreement, even if one fails. That failure must still reach the caller. With one other session, the prompt must read as today.

DescartaOutraSessao runs CsSQLOutraSessao, takes the process id and serial from the first row, and asks the user whether to discard the previous access. If the user agrees, it calls pkgkova.kvencerrasessao once with those two values and returns true. The query ends with ORDER BY a.backend_start, a.pid LIMIT 1, so that row is always the oldest matching session. The comment above the method already says that one call ends one session even if several are open.

This falls short as soon as two or more sessions match. The heading says that the application is already open and gives one SID, so the user reasonably concludes that this is the only one. They agree, the logon succeeds, and the remaining sessions stay connected. The next logon asks the same question with a different SID. Clearing the machine therefore takes one logon per leftover session.

Take two leftover sessions, process id 4211 with serial 1700000000 and process id 4390 with serial 1700003600. Today the heading ends in "(SID: 4211, Serial: 1700000000)", and agreeing ends 4211 only. Session 4390 is never mentioned and is still there when the method returns true. What I want is one question that covers both, and both ended on a yes.

The simplest alternative is to keep the query as it is and loop: ask, end, query again until no row comes back. I reject it for two reasons. The user would have to answer one dialog per session without knowing how many are left. Also, the ending call probably opens a transaction, and PostgreSQL can serve pg_stat_activity from a snapshot within a transaction, so a second read might still show the session that was just ended. Reading the whole list once, before anything is ended, avoids both problems.

So I drop LIMIT 1 and rename the constant to CsSQLOutrasSessoes. The WHERE clause does not change, so the prompt appears in exactly the situations in which it appears today. The order stays as well, oldest first, and it now decides the order in which sessions are listed and ended. The method copies the rows into a list of a small struct, TkvOutraSessao, and an empty list returns true, as an empty result does now.

I keep the SID and the serial as the strings that FieldAsString returns, and convert them only where a number is needed. This guarantees that the single-session heading has the same characters as today, since the same strings go into it. The conversions for the binds remain toInt for PISID and toLongLong for PISERIAL.

The one-session prompt should not change at all, because it is the common case and existing checks may compare its text. CabecalhoOutrasSessoes builds "A aplicação já está aberta neste computador para o mesmo banco de dados. (SID: 4211, Serial: 1700000000)" when the list has one entry, and TextoOutrasSessoes returns the present question about "o acesso anterior", including its trailing space. Only with two or more entries does the wording differ.

For several sessions the heading ends in a count, "(2 acessos)" in my example, and the identifying data moves to the text under it. A process id means little to most users, so each line also gives the opening time. The serial is already the session's start in whole seconds since 1970, so QDateTime::fromSecsSinceEpoch gives that time without another query column. On a workstation at UTC-3 the lines read "SID: 4211, Serial: 1700000000, aberta em 14/11/2023 19:13" and "SID: 4390, Serial: 1700003600, aberta em 14/11/2023 20:13". Agreeing then ends both sessions.

An unbounded list could push the buttons of the dialog off the screen, so CiMaximoListado limits the named sessions to ten. With twelve sessions the text names the ten oldest and adds "e mais 2". The heading still says 12 and the question speaks of all these accesses, so the user knows that the answer covers the two unnamed ones. With exactly ten, nothing is left over and the extra line does not appear.

The lines are joined with <br>. The message dialog holds its text in a QTextEdit, so the markup probably renders as line breaks, but I still have to check that Confirmar passes it through like the other operations. That doubt is one reason to keep the list out of the heading.

Ending several sessions raises a question that one session does not: what happens if one call fails? The user may, for instance, close one of the other windows while the prompt is up, and the server function may then refuse a session that no longer exists. If the loop stopped there, the remaining sessions would survive even though the user agreed to end them. So I catch the failure for each session, remember the first, and continue with the next. The session class runs each statement inside a transaction under a savepoint, so an earlier failure should not block the later calls.

The error must not disappear, though. Today Consulta is asked to raise and a failure leaves the method as an exception. I keep the first one as a std::exception_ptr and rethrow it after the loop, which preserves its dynamic type, so a handler that tests for EkvErroBanco still recognises it. With one session this amounts to the present behaviour: one call, and its error reaches the caller. If several calls fail, the caller gets the first error and the later ones are dropped, which I accept because they usually share a cause.

The method's signature and the meaning of its result stay: true when there is nothing to end or the user agreed, false when the user declines. A refusal still happens before any session is ended, so declining leaves every one of them open. Sessions opened while the dialog is up are not in the list and are left alone, because the user was not asked about them. The statement with its two casts moves unchanged into CsSQLEncerraSessao, since it now runs inside a loop and reads better beside the query that feeds it.

A test should open two extra sessions with the same role and application name, answer yes once, and check that both are gone and the logon succeeds. A second should answer no and find both still connected. A third should pin the exact one-session heading and question, so that the common prompt cannot drift. The list text deserves cases at ten and eleven sessions, where the line "e mais 1" first appears.

@@ -1,5 +1,5 @@
 // The controller's checks of the application being run: whether the user may run the
-// system, another session of the same program, the error log, reconnecting.
+// system, other sessions of the same program, the error log, reconnecting.
 #include "kvControleAplicacao.h"
 
 #include "KOVAMensagem.h"
@@ -7,6 +7,13 @@
 #include "kvAplicacao.h"
 #include "kvLogAplicacao.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
+
 
 namespace {
 
@@ -17,17 +24,63 @@
     TFkvMensagem::MensagemErro(TituloAplicacao(), QStringLiteral("Controle de acesso"), psTexto);
 }
 
-// The oldest other session of this role in this database, from the same program and the
-// same machine (the client address; none on the local socket). The serial is its start in
-// seconds, so that a process id reused meanwhile is not taken for it.
-const QString CsSQLOutraSessao = QStringLiteral(
+// The other sessions of this role in this database, from the same program and the same
+// machine (the client address; none on the local socket), the oldest first. The serial is a
+// session's start in seconds, so that a process id reused meanwhile is not taken for it.
+const QString CsSQLOutrasSessoes = QStringLiteral(
     "SELECT a.pid AS sid, floor(extract(epoch FROM a.backend_start))::bigint AS serial "
     "  FROM pg_catalog.pg_stat_activity a "
     " WHERE a.usename = session_user AND a.datname = current_database() "
     "   AND a.application_name = current_setting('application_name') "
     "   AND a.client_addr IS NOT DISTINCT FROM inet_client_addr() "
     "   AND a.backend_type = 'client backend' AND a.pid <> pg_backend_pid() "
-    " ORDER BY a.backend_start, a.pid LIMIT 1");
+    " ORDER BY a.backend_start, a.pid");
+
+const QString CsSQLEncerraSessao = QStringLiteral(
+    "SELECT pkgkova.kvencerrasessao(CAST(:PISID AS integer), CAST(:PISERIAL AS bigint))");
+
+// One row of CsSQLOutrasSessoes, as text.
+struct TkvOutraSessao {
+    QString sSid;
+    QString sSerial;
+};
+
+// How many sessions the prompt names one by one; the rest are only counted.
+constexpr int CiMaximoListado = 10;
+
+QString IdentificacaoSessao(const TkvOutraSessao &poSessao)
+{
+    return QStringLiteral("SID: ") + poSessao.sSid + QStringLiteral(", Serial: ") + poSessao.sSerial;
+}
+
+// Heading of the prompt: identifies a single session, counts several.
+QString CabecalhoOutrasSessoes(const QList<TkvOutraSessao> &paSessoes)
+{
+    const QString LsDetalhe = paSessoes.size() == 1
+                                  ? IdentificacaoSessao(paSessoes.first())
+                                  : QString::number(paSessoes.size()) + QStringLiteral(" acessos");
+    return QStringLiteral("A aplicação já está aberta neste computador para o mesmo banco de dados. (") + LsDetalhe
+           + QLatin1Char(')');
+}
+
+// Text of the prompt: the question, after the list of the sessions when there are several.
+QString TextoOutrasSessoes(const QList<TkvOutraSessao> &paSessoes)
+{
+    if (paSessoes.size() == 1)
+        return QStringLiteral("Deseja descartar o acesso anterior e conectar novamente? ");
+    QStringList LaLinhas;
+    for (const TkvOutraSessao &LoSessao : paSessoes.mid(0, CiMaximoListado)) {
+        // The serial is the start of the session, shown in the workstation's time.
+        const QDateTime LdInicio = QDateTime::fromSecsSinceEpoch(LoSessao.sSerial.toLongLong());
+        LaLinhas << IdentificacaoSessao(LoSessao) + QStringLiteral(", aberta em ")
+                        + LdInicio.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    const auto LiRestantes = paSessoes.size() - LaLinhas.size();
+    if (LiRestantes > 0)
+        LaLinhas << QStringLiteral("e mais ") + QString::number(LiRestantes);
+    return LaLinhas.join(QStringLiteral("<br>"))
+           + QStringLiteral("<br><br>Deseja descartar todos esses acessos e conectar novamente? ");
+}
 
 }  // namespace
 
@@ -73,31 +126,39 @@
     return LbOk;
 }
 
-// Returns true when there is no other session or when the user agreed to end it. The query yields
-// one row at most, so a single call ends one session, the oldest, even if several are open.
+// Returns true when there is no other session or when the user agreed to end those found. One
+// prompt covers them all, and agreeing ends each of them, the oldest first.
 bool TkvControleAplicacao::DescartaOutraSessao()
 {
     // Asked to raise, so the result can be used without a null test.
-    const auto LQuery = Consulta(CsSQLOutraSessao, TkvVariaveis(), true);
-    if (LQuery->Eof())
+    const auto LQuery = Consulta(CsSQLOutrasSessoes, TkvVariaveis(), true);
+    QList<TkvOutraSessao> LaSessoes;
+    for (; !LQuery->Eof(); LQuery->Next())
+        LaSessoes.append(TkvOutraSessao{LQuery->FieldAsString(0), LQuery->FieldAsString(1)});
+    if (LaSessoes.isEmpty())
         return true;
-    const QString LsSid = LQuery->FieldAsString(0);
-    const QString LsSerial = LQuery->FieldAsString(1);
-    if (!TFkvMensagem::Confirmar(QStringLiteral("Logon do sistema"),
-                                 QStringLiteral("A aplicação já está aberta neste computador para o mesmo banco de dados. "
-                                                "(SID: ")
-                                     + LsSid + QStringLiteral(", Serial: ") + LsSerial + QLatin1Char(')'),
-                                 QStringLiteral("Deseja descartar o acesso anterior e conectar novamente? ")))
-        return false;
-    // The server ends only a session of the caller's own role.
-    TkvVariaveis LVariaveis;
-    // Process id and start time together identify the session. The serial counts seconds since
-    // 1970, with fractions dropped by floor (1700000000.8 becomes 1700000000); it is read as 64
-    // bits to match the bigint of the query and of the call.
-    LVariaveis.Define(QStringLiteral("PISID"), LsSid.toInt());
-    LVariaveis.Define(QStringLiteral("PISERIAL"), LsSerial.toLongLong());
-    Consulta(QStringLiteral("SELECT pkgkova.kvencerrasessao(CAST(:PISID AS integer), CAST(:PISERIAL AS bigint))"),
-             LVariaveis, true);
+    if (!TFkvMensagem::Confirmar(QStringLiteral("Logon do sistema"), CabecalhoOutrasSessoes(LaSessoes),
+                                 TextoOutrasSessoes(LaSessoes)))
+        return false;
+    // The server ends only a session of the caller's own role. One that cannot be ended does not
+    // spare those after it: the first failure is raised once all were tried.
+    std::exception_ptr LpFalha;
+    for (const TkvOutraSessao &LoSessao : std::as_const(LaSessoes)) {
+        TkvVariaveis LVariaveis;
+        // Process id and start time together identify the session. The serial counts seconds since
+        // 1970, with fractions dropped by floor (1700000000.8 becomes 1700000000); it is read as 64
+        // bits to match the bigint of the query and of the call.
+        LVariaveis.Define(QStringLiteral("PISID"), LoSessao.sSid.toInt());
+        LVariaveis.Define(QStringLiteral("PISERIAL"), LoSessao.sSerial.toLongLong());
+        try {
+            Consulta(CsSQLEncerraSessao, LVariaveis, true);
+        } catch (const std::exception &) {
+            if (!LpFalha)
+                LpFalha = std::current_exception();
+        }
+    }
+    if (LpFalha)
+        std::rethrow_exception(LpFalha);
     return true;
 }
 
